The test of two successive direct prints spells out the same expectations twice, including the awkwardly split accented status-bar text. State what a successful PDF print must show in one place, keeping the existing checks, so that a change of wording is made once. A failure should also name the PDF concerned.

The test prints the same document twice, and after each print it expects the same two things. The status bar prompt must name the PDF, and that file must begin with %PDF. Both expectations are written out in full for first and again for second. The prompt literal is the worst part to repeat: it has to be broken after \xE9, because the following e is a hexadecimal digit and would otherwise be read as part of the escape. Anyone who rewords the message has to get that split right in two places.

I put the print command and its two expectations into one fixture member, ExpectPrintWrites, which takes the path. A helper that only built the prompt text would remove the awkward literal, but it would leave the command and the %PDF check duplicated. The comparison of the first file with its earlier bytes, and the count of two PDFs, stay in the test because they concern the pair of prints and not a single one.

Take a data folder /d and a window title T. After the first print, the present lines expect the prompt to end in « /d/T.pdf », and after the second in « /d/T (2).pdf ». With the helper, the calls for first and second build exactly those two strings, and each file is still checked for %PDF at position 0. The prompt left by the first print cannot satisfy the second call, since the paths differ.

The contents of first still have to be read into printed between the two prints, otherwise the check against overwriting would compare the file with itself. The file is now read once more, which is harmless. The %PDF check on second now runs before the comparison of first, but these are EXPECT checks, so a failure in one does not skip the other. A failure inside a shared helper points at the same line for both prints, so I add a SCOPED_TRACE with the path to tell them apart.

@@ -52,6 +52,17 @@
         PostMessage(hwndMain, WM_COMMAND, WPARAM(id), 0);
         Headless_RunUntilIdle();
     }
+    // Prints directly: the prompt names `path` as the file written, and a PDF
+    // is there.
+    void ExpectPrintWrites(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        Command(CMD_PRINT);
+        EXPECT_EQ(gPrompt, "Impression enregistr\xE9"
+                           "e dans \xAB " +
+                               path + " \xBB");
+        EXPECT_EQ(Contents(path).rfind("%PDF", 0), 0u);
+    }
     static std::string DataFolder()
     {
         char folder[MAX_PATH] = "";
@@ -98,19 +109,11 @@
     ASSERT_EQ(std::string(title).find_first_of("/\\:"), std::string::npos) << title;
     const std::string first = DataFolder() + "/" + title + ".pdf", second = DataFolder() + "/" + title + " (2).pdf";
 
-    Command(CMD_PRINT);
-    EXPECT_EQ(gPrompt, "Impression enregistr\xE9"
-                       "e dans \xAB " +
-                           first + " \xBB");
+    ExpectPrintWrites(first);
     const std::string printed = Contents(first);
-    EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
 
-    Command(CMD_PRINT);
-    EXPECT_EQ(gPrompt, "Impression enregistr\xE9"
-                       "e dans \xAB " +
-                           second + " \xBB");
+    ExpectPrintWrites(second);
     EXPECT_TRUE(Contents(first) == printed) << "the first print is as it was";
-    EXPECT_EQ(Contents(second).rfind("%PDF", 0), 0u);
     EXPECT_EQ(Pdfs().size(), 2u);
 }
 
